The tick-count delay test limits overshoot only in nanoseconds, so at fast counter rates a delay hundreds of ticks too long still passes. The documented limit of two surplus ticks should be checked for delays up to about 4.29 seconds, so that needless busy-waiting is noticed.

The upper bound on `elapsed` allows one nanosecond, three ticks' worth of time rounded up to whole nanoseconds, and a fixed-point term. That is reasonable when a tick lasts a nanosecond or more, but it is loose when many ticks fit into one. The comment on `DelayTicks` in `TscClock.h` promises at most two ticks more than the delay needs, and this bound does not pin that down.

Take 100 ticks per nanosecond and a 1 us delay. The scale rounds so that `DelayTicks` should give 100101, while the present bound accepts anything up to 1004 ns. A result of 100301, 200 ticks too many, would therefore still pass. I want to step back three ticks from the result and require that the time counted from `base` has not yet passed the delay. For 100101 that leaves 100098 ticks, which convert to 1000 ns, so the check holds. For 100301 it leaves 100298 ticks, or 1002 ns, and the check fails.

I prefer this to tightening the nanosecond bound, because whole nanoseconds cannot resolve single ticks at such rates, and the existing bound is still needed for the longest delay. The new check uses only `base`, where the conversion starts without a fraction. From another start, rounding can add a nanosecond to the difference, and one start is enough to show that the shorter count does not always suffice.

The promise cannot hold for every `uint32_t` delay. `ticksPerNs` is rounded up in units of 2^-32, so the surplus grows with the nanoseconds asked for and can reach about 1000 ticks at 4294967295 us. It stays below one tick while us * 1000 + 1 fits in 32 bits, which makes 4294967 us the last delay to check this way, and I add that value to `delays`. For very short delays at slow rates, subtracting three can land before `base`. `TicksToNs` takes a signed difference, so the elapsed time is then negative and the check still holds.

@@ -147,7 +147,12 @@
 }
 
 TEST(TickScale, DelayTicksAlwaysCoverMoreThanTheDelayAndHardlyMore) {
-    const std::uint32_t delays[] = {0, 1, 2, 5, 20, 100, 1000, 100000, 4294967295u};
+    // The longest delay whose nanoseconds, us * 1000 + 1, still fit in 32 bits. Up to here the
+    // rounding of ticksPerNs costs less than one tick; for the largest uint32_t delay it can cost
+    // about 1000.
+    const std::uint32_t maxTightUs = 4294967u;
+    const std::uint32_t delays[] = {0,    1,      2,          5,          20, 100,
+                                    1000, 100000, maxTightUs, 4294967295u};
     for (const Rate& r : kRates) {
         // The starts run from just below base to 5,000,000 past it, which lies beyond the uint64
         // wrap, so differences across the wrap must still come out positive.
@@ -171,6 +176,15 @@
                 EXPECT_LE(elapsed, asked + 1 + 3 * tickNs + asked / 100'000'000)
                     << r.ticks << "/" << r.ns << " " << us << " us";
             }
+            // At most two ticks are surplus, so three fewer must not get past the delay. Where
+            // many ticks fit into a nanosecond, the bound above is too coarse to show this. A
+            // count below three gives a reading before base, which converts to a negative time.
+            if (us <= maxTightUs) {
+                const std::int64_t early =
+                    TicksToNs(scale, base + ticks - 3) - TicksToNs(scale, base);
+                EXPECT_LE(early, asked)
+                    << r.ticks << "/" << r.ns << " " << us << " us, three ticks early";
+            }
         }
     }
 }
